A web session's event stream that reconnects can silently lose notifications. If more have arrived since its last ID than we keep, it gets the ones that remain and no hint that earlier ones are gone. If its ID is higher than any number this process has given, as after a restart of zelweb, it gets nothing until the count passes that ID.

In both cases the stream should promptly get an SSE event named `missed`, giving the reason and, where it can be known, how many were lost. The notifications still kept should follow. The page can then reload its tree instead of showing a stale one.

WaitEvents answers a stream with the kept notifications whose number is greater than `after`. OnNotification keeps at most kRecentEvents of them, which is 256, and drops the oldest when one more arrives. The comment beside that drop already admits the consequence: after event 257, a stream asking after 0 silently misses event 1. Nothing in the returned text differs from a complete answer, so the page has no reason to doubt the tree it shows.

The second gap is in the wait itself. The predicate is `lastEvent_ > after`, and the numbers live only in this process, where counting begins again with each run. A browser that stays open across a restart reconnects with the old, higher ID. Its wait then times out again and again until the new count passes that ID, and every notification up to that point is never sent to it. This is worse than the first gap, because the stream looks healthy while it delivers nothing.

Two concrete inputs show the difference. With `lastEvent_` at 257 and numbers 2 to 257 kept, a call with `after` 0 returns text that begins with `id: 2` today. With the new lines the text begins with a message whose ID is 1, whose event name is `missed` and whose data is `{"count":1,"reason":"dropped"}`, and then number 2 and the rest follow. In both versions `*last` becomes 257.

For the second input, take `after` 500 with `lastEvent_` at 3. Today the call blocks for the whole timeout and returns `std::nullopt`, and once number 501 arrives the stream gets only that one. With the new lines the call returns at once. The text holds a `missed` message with ID 0 and data `{"reason":"restarted"}`, followed by numbers 1, 2 and 3, and `*last` becomes 3.

Simply raising kRecentEvents would be the smallest change, but it only moves the point at which the first loss happens and does nothing for the second. Returning a separate status from WaitEvents would alter its signature and therefore its caller. Putting the signal in the SSE text keeps the signature as it is and takes the information straight to the page, which is the party that can act on it. An EventSource ignores an event name for which it has no listener, so a page that does not know `missed` yet carries on as before.

The ID of the `missed` message needs care, because the browser remembers it as its last ID. If it carried `lastEvent_`, a connection that broke right after this message would resume past notifications that are kept but were not delivered. I therefore number it one below the oldest kept notification, so a reconnect at that point asks for exactly the kept ones. When nothing is kept yet, the ID is 0, which is also the value the count starts from.

The two cases have to be told apart, since the count is only meaningful in the first. For dropped notifications the lost numbers run from `after + 1` to `oldest - 1`, so the count is `oldest - 1 - after`. For a number from an earlier run I cannot know how many notifications were lost, so the data names the reason and leaves the count out rather than offering a guess. In that case the old number also says nothing about which current notifications the stream has seen, so I send all the kept ones by filtering from 0.

For the wait, changing the predicate to `lastEvent_ != after` covers both directions. A lower `after` is satisfied exactly as before, an equal one still waits for the next notification or the timeout, and a higher one returns immediately. It cannot make a well-behaved stream spin, because `*last` is set to `lastEvent_` and the next call made with that value waits again. The caller in icon_api.cc takes `last` by pointer and probably carries it into its next call, since without that it would already receive the same notifications repeatedly.

The boundary of the dropped case is the easiest thing to get wrong. With numbers 2 to 257 kept, a stream asking after 1 has missed nothing, and the comparison `after + 1 < oldest` gives 2 < 2, which is false. The check for a number above `last` comes first, so the addition is made only when `after` is at most `last`, and a huge ID from a client cannot wrap it. Before any notification, `oldest` and `last` are both 0, and a call with `after` 0 finds no gap.

One limit remains, and I accept it. If this run's count has already reached or passed the old ID by the time the browser reconnects, the number looks ordinary and cannot be recognised as stale. Detecting that would need something in the ID that identifies the run, which would change the format of every ID the browser sends back. The comment on the enumerator should therefore describe a number that this run has not given, and not promise to recognise every restart.

Both kinds of message share the same three SSE lines, so I build them in one small helper and let OnNotification use it. The text of a tree notification stays byte for byte the same: ID, event name `tree`, data and a blank line. The JSON is still produced before `events_` is locked, so the lock covers no more serialising than it does today for each notification. A `missed` message is built under the lock, but it has at most two short values and is needed only when a gap exists.

A test should pin four things: the dropped case with its count and its ID just below the oldest kept number; the boundary where `after` is exactly one below the oldest and no `missed` message appears; the higher `after`, which must return without waiting and include every kept notification; and an `after` equal to `lastEvent_`, which must still time out with `std::nullopt`. The last one matters most for everyday use, because a stream in icon_api.cc starts from LastEvent and must not be told of a gap when nothing has happened.

@@ -2,8 +2,9 @@
  * Keeps one connection to the farm and gives each web session its own console host, built on a UID
  * from a shared set, with the SAL object on top. Library calls run under the farm lock, while the
  * UID set and the event buffer each have their own mutex. Notifications from the subscription made
- * in Start are described as JSON, numbered and kept as SSE text in a bounded deque, and WaitEvents
- * blocks until a newer number appears.
+ * in Start are described as JSON, numbered and kept as SSE text in a bounded deque. WaitEvents
+ * blocks until a newer number appears; a stream that asks from a number whose successors are no
+ * longer all kept, or from one this process has not given, gets a "missed" message first.
  */
 #include "web_farm.h"
 
@@ -19,8 +20,47 @@
 constexpr uint16_t kFirstSeatUID = 0x400;
 constexpr uint16_t kLastSeatUID = 0x7FFF;
 // Notifications kept for streams that fall a little behind (a reconnecting EventSource asks
-// from its last ID).
+// from its last ID). A stream that falls further behind is told so with a kMissedEvent message.
 constexpr std::size_t kRecentEvents = 256;
+
+// The SSE event names: a notification of the tree, and the message that tells a stream that
+// notifications it has not seen will not come, so that the page can load its tree again.
+constexpr const char* kTreeEvent = "tree";
+constexpr const char* kMissedEvent = "missed";
+
+// Why a stream cannot be given everything after the number it asks from.
+enum class Gap {
+  kNone,
+  kDropped,    // the next notifications it lacks are no longer kept
+  kRestarted,  // this run has not given its number yet, so the number is an earlier run's
+};
+
+// `oldest` is the lowest number still kept and `last` the highest one given; both are 0 before
+// the first notification.
+Gap FindGap(uint64_t after, uint64_t oldest, uint64_t last) {
+  if (after > last) return Gap::kRestarted;
+  return after + 1 < oldest ? Gap::kDropped : Gap::kNone;
+}
+
+// One SSE message. The browser remembers `id` and asks from it when it reconnects.
+std::string SseMessage(uint64_t id, const char* name, const std::string& data) {
+  return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Tells of `gap`. The ID is the one just below the oldest notification kept, so a stream that
+// breaks off right after this message still asks for all of those.
+std::string MissedMessage(Gap gap, uint64_t after, uint64_t oldest) {
+  const uint64_t id = oldest == 0 ? 0 : oldest - 1;
+  nlohmann::json data = nlohmann::json::object();
+  if (gap == Gap::kDropped) {
+    data["reason"] = "dropped";
+    data["count"] = id - after;
+  } else {
+    // How many an earlier run's stream has missed cannot be known.
+    data["reason"] = "restarted";
+  }
+  return SseMessage(id, kMissedEvent, data.dump());
+}
 
 }  // namespace
 
@@ -112,14 +152,15 @@
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::lock_guard<std::mutex> lock(events_);
   ++lastEvent_;
-  recent_.emplace_back(
-      lastEvent_, "id: " + std::to_string(lastEvent_) + "\nevent: tree\ndata: " + data + "\n\n");
-  // After event 257, numbers 2 to 257 remain, so a stream asking after 0 silently misses event 1.
+  recent_.emplace_back(lastEvent_, SseMessage(lastEvent_, kTreeEvent, data));
+  // After event 257, numbers 2 to 257 remain; WaitEvents tells a stream asking after 0 that it
+  // has missed one.
   if (recent_.size() > kRecentEvents) recent_.pop_front();
   arrived_.notify_all();
 }
 
 uint64_t WebFarm::LastEvent() {
+  // A stream that starts from this number has no gap unless it then falls too far behind.
   std::lock_guard<std::mutex> lock(events_);
   return lastEvent_;
 }
@@ -127,11 +168,17 @@
 std::optional<std::string> WebFarm::WaitEvents(uint64_t after, uint64_t* last,
                                                std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(events_);
-  // The predicate also catches events that arrived before the wait began.
-  if (!arrived_.wait_for(lock, timeout, [&] { return lastEvent_ > after; })) return std::nullopt;
+  // The predicate also catches events that arrived before the wait began, and a number above
+  // every one given, whose stream would otherwise wait until the count had passed it.
+  if (!arrived_.wait_for(lock, timeout, [&] { return lastEvent_ != after; })) return std::nullopt;
+  const uint64_t oldest = recent_.empty() ? 0 : recent_.front().first;
+  const Gap gap = FindGap(after, oldest, lastEvent_);
   std::string text;
+  if (gap != Gap::kNone) text = MissedMessage(gap, after, oldest);
+  // An earlier run's number says nothing about this run's events, so all that are kept follow.
+  const uint64_t from = gap == Gap::kRestarted ? 0 : after;
   for (const auto& [number, sse] : recent_) {
-    if (number > after) text += sse;
+    if (number > from) text += sse;
   }
   *last = lastEvent_;
   return text;
